Listening with an empty host is meant to accept connections on all local addresses, but 禾语_传输控制协议_监听 stops at the first address that works. Where the resolver puts the IPv4 wildcard first, IPv6 clients are refused. An empty host should give one listening socket that serves both IPv4 and IPv6 wherever the system allows it. Where it does not, listening should succeed or fail as it does today. Callers will notice that such a listener then holds its port for IPv6 too. Listening on a named host must behave as before.

An empty host passed to 禾语_传输控制协议_监听 asks for every local address, and the comment above 解析地址 says so for passive mode. The resolver normally answers such a request with one wildcard entry per address family, so the list usually holds 0.0.0.0 and ::. The loop in 监听 walks that list and ends as soon as 监听者 is no longer negative, which means that only one entry is ever served.

Which entry wins depends on the order that the resolver picks. Take host "" and port 8080 on a system that lists 0.0.0.0 first. Under the present lines the first pass through the loop creates an IPv4 socket, sets SO_REUSEADDR, binds and listens. The loop then stops, and the result is status 0 with that descriptor. A client connecting to 127.0.0.1 gets in, while a client connecting to ::1 on port 8080 is refused, although the caller asked for all local addresses.

The function returns a single descriptor, so opening one socket per family is not an option without changing what callers receive. An IPv6 socket bound to :: with IPV6_V6ONLY switched off accepts IPv4 clients as well, and it is still one descriptor. That fits the existing result shape exactly. Merely moving IPv6 entries to the front would not be enough, because the default value of IPV6_V6ONLY differs between systems. The option has to be cleared explicitly, and this must happen before bind.

I want the dual-family socket to be a first choice and never a requirement. For an empty host, a first pass looks only at the AF_INET6 entries and tries each of them with the option cleared. If that yields no listener, the ordinary loop runs over the whole list from the start, in the resolver's order and without touching IPV6_V6ONLY. A system that has no IPv6, or that refuses to clear the option, therefore ends up with the same attempts that it makes now.

With the same input, "" and 8080, the new first pass skips 0.0.0.0, opens the :: entry, clears the option, binds and listens. The result is again status 0 with one descriptor, but clients of both families now reach it. If IPv6 is disabled so that the bind to :: fails with EADDRNOTAVAIL, the first pass leaves 监听者 at -1. The ordinary loop then binds 0.0.0.0, and the caller gets status 0 with an IPv4 listener, just as today.

Error reporting needs some care because there can now be two rounds of attempts. I do not record failures of the first pass in 上个错误. Every entry tried there is tried again by the ordinary loop if no listener came out of it, so the reported error is still the one from the last ordinary attempt. If another process already holds 0.0.0.0 on port 8080, on Linux the dual-family bind fails, the ordinary attempts fail too, and the caller still sees the negated EADDRINUSE. The initial value EADDRNOTAVAIL keeps its meaning as the answer when the list yields no attempt at all.

Both passes need the same sequence of creating the socket, setting SO_REUSEADDR, binding and listening, so I move that sequence into a helper, 新建监听套接字, which takes a flag for the dual-family case. It follows the convention of 新建套接字: it returns a descriptor, or -1 with errno set. The present loop saves errno by hand before calling close. The helper uses 关闭保留错误号 instead, which closes the descriptor while keeping the error number. The backlog can be narrowed to int once, since 监听 has already rejected values outside 0 to INT_MAX.

One consequence is visible to callers. A program that listens with an empty host and then separately on ::1 with the same port may succeed today when the first listener is IPv4 only. With the dual-family listener in place, the second call will normally fail because the port is already taken for IPv6. This follows directly from serving all local addresses, so I accept it. A host that is given explicitly, including 0.0.0.0 or ::, skips the first pass and keeps the system's default for IPV6_V6ONLY.

The listening descriptor will more often belong to AF_INET6 than before. Whatever reads its local address has to handle that family when it extracts the port. An IPv6 entry could already win today when the resolver listed it first, so this is probably handled, but I still have to check it.

A test should listen with an empty host on port 0, ask for the chosen port, and connect to it through 127.0.0.1 and, where the machine has IPv6, through ::1, expecting both to be accepted. A second test should listen on 127.0.0.1 and confirm that ::1 on the same port is still refused. The fallback is harder to exercise portably, but on a machine with IPv6 disabled the first test's IPv4 half covers it.

@@ -4,7 +4,8 @@
  * payload through 结果对. Status 0 means done, 1 means the call would block or the connection is
  * still in progress, 2 means end of stream when reading, and negative numbers are errors that 错误消息
  * turns into text. A connection that starts with status 1 is settled by calling 完成连接 once the
- * socket becomes writable.
+ * socket becomes writable. 监听 with an empty host opens one socket for both IPv4 and IPv6 where the
+ * system allows it, and otherwise settles for the first address that works.
  */
 #include "传输控制协议.hpp"
 
@@ -73,7 +74,8 @@
   errno = 错误号;
 }
 
-// 主机为空表示不给主机（被动模式下即全部本地地址）。主机里有 NUL 字节会被截断，拒绝。
+// 主机为空表示不给主机（被动模式下即全部本地地址，通常每个地址族各一项）。
+// 主机里有 NUL 字节会被截断，拒绝。
 // 成功得 0 与地址表；参数无效得 −EINVAL；解析失败得 错误码 − 20000。
 int64_t 解析地址(值 主机, int64_t 端口, bool 被动, addrinfo *&地址们) {
   if (std::memchr(串字节(主机), '\0', 串长度(主机))) return -EINVAL;
@@ -99,6 +101,23 @@
   return 描述符;
 }
 
+// 在一个地址上监听：成功得描述符，失败得 −1 并留下 errno。
+// 双栈只用于 IPv6 地址：同一个套接字也接受 IPv4 客户，系统不允许时算失败。
+int 新建监听套接字(const addrinfo *地址, int 积压, bool 双栈) {
+  int 描述符 = 新建套接字(地址);
+  if (描述符 < 0) return -1;
+  int 开 = 1;
+  bool 成功 = setsockopt(描述符, SOL_SOCKET, SO_REUSEADDR, &开, sizeof 开) == 0;
+  if (成功 && 双栈) {
+    // Must come before bind. The default differs between systems, so it is cleared explicitly.
+    int 仅IPv6 = 0;
+    成功 = setsockopt(描述符, IPPROTO_IPV6, IPV6_V6ONLY, &仅IPv6, sizeof 仅IPv6) == 0;
+  }
+  if (成功 && bind(描述符, 地址->ai_addr, 地址->ai_addrlen) == 0 && listen(描述符, 积压) == 0) return 描述符;
+  关闭保留错误号(描述符);
+  return -1;
+}
+
 bool 端口有效(int64_t 端口) { return 端口 >= 0 && 端口 < 65536; }
 
 // 读取：上限以内分配原生缓冲，recv 一次。
@@ -159,6 +178,7 @@
   return 0;
 }
 
+// 主机为空时先试双栈套接字；不成再按地址表逐个试，与给出主机时相同。
 值 禾语_传输控制协议_监听(值 主机, 值 端口, 值 积压数) {
   int64_t 积压 = 取整数(积压数), 口 = 取整数(端口);
   if (积压 < 0 || 积压 > INT_MAX || !端口有效(口)) return 结果对(-EINVAL, -1);
@@ -169,21 +189,16 @@
   // it.
   int 上个错误 = EADDRNOTAVAIL;
   int 监听者 = -1;
-  for (addrinfo *a = 地址们; a && 监听者 < 0; a = a->ai_next) {
-    int 描述符 = 新建套接字(a);
-    if (描述符 < 0) {
-      上个错误 = errno;
-      continue;
-    }
-    int 开 = 1;
-    if (setsockopt(描述符, SOL_SOCKET, SO_REUSEADDR, &开, sizeof 开) == 0 && bind(描述符, a->ai_addr, a->ai_addrlen) == 0 &&
-        listen(描述符, static_cast<int>(积压)) == 0) {
-      监听者 = 描述符;
-    } else {
-      // Saved before close, which may change errno.
-      上个错误 = errno;
-      close(描述符);
-    }
+  int 队列长 = static_cast<int>(积压);
+  if (串长度(主机) == 0) {
+    // Failures here are not recorded: the loop below tries the same addresses again without the
+    // dual-stack demand, and its errors are the ones to report.
+    for (const addrinfo *a = 地址们; a && 监听者 < 0; a = a->ai_next)
+      if (a->ai_family == AF_INET6) 监听者 = 新建监听套接字(a, 队列长, true);
+  }
+  for (const addrinfo *a = 地址们; a && 监听者 < 0; a = a->ai_next) {
+    监听者 = 新建监听套接字(a, 队列长, false);
+    if (监听者 < 0) 上个错误 = errno;
   }
   freeaddrinfo(地址们);
   return 监听者 >= 0 ? 结果对(0, 监听者) : 结果对(-上个错误, -1);
